Building the test pictures for decodedForTheView is needlessly slow, because every pixel of each picture is set through its own checked QImage call. Make filling them cheaper so the suite stays quick to run, with pixel values identical to today's.

decodedForTheView fills its QImage with two nested loops that call image.setPixel for each coordinate pair. setPixel is a general entry point. On every call it checks the coordinates against the image, finds the row again, makes sure the pixel data is not shared, and branches on the image format. None of that can change between two pixels of the same row, because the format is fixed to Format_RGB32 and the loop bounds come from the image itself. The inner loop also asks the image for its width at each step. For a picture of 800 by 600 that means 480,000 setPixel calls before anything is saved or decoded.

I want to fetch each row once with scanLine and write the QRgb values straight into it. This is safe because a Format_RGB32 pixel is one 32-bit QRgb and QImage aligns its scan lines to 32 bits. The same 800 by 600 picture then needs 600 scanLine calls and 480,000 plain stores. I could instead use fill with a single colour, which would be cheaper still, but it would lose the varied data that the comment asks for. A smaller picture would change what the test covers. The row pointer and its cast would clutter the test body, so the filling goes into a local helper, patterned, which takes the size and returns the finished image.

The saved files must not change, so the colour expression stays as it is. At x = 100 and y = 60, qRgb(700, 300, 88) keeps the low eight bits of each channel and gives 0xffbc2c58. setPixel stores that value today, and the direct store writes the same one, since qRgb already sets the alpha byte to 0xff. The loops still visit every pixel, so no uninitialised data is left in the image. If the image cannot be allocated, its height is 0, the loop does not run, and QVERIFY on image.save still fails the test as it does now.

No new case is needed, because the result of the filling is the same and only its cost differs. The test itself only reads the image when saving it, so there it can be const.

@@ -37,6 +37,20 @@
 quint64 inode(const QString &path)
 {
     return PlatformTest::fileId(path);
+}
+
+// Each pixel's colour comes from its coordinates, so the file holds varied data rather than
+// one flat colour. Whole rows are written through scanLine(), since setPixel() repeats its
+// coordinate and format checks for every pixel.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x * 7, y * 5, x ^ y);
+    }
+    return image;
 }
 
 } // namespace
@@ -125,12 +139,7 @@
     QFETCH(QSize, decoded);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p."_s + QString::fromLatin1(format));
-    QImage image(picture, QImage::Format_RGB32);
-    // Each pixel's colour comes from its coordinates, so the file holds varied data rather than
-    // one flat colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 5, x ^ y));
+    const QImage image = patterned(picture);
     QVERIFY(image.save(path, format.constData()));
     // Keeps the first half of the file's bytes.
     if (cut)
